The tests for a withdrawn match in the fix-match sheet are weaker than they look. When the sheet is cancelled or its game is deleted, the late answers do not clearly differ from what the game already holds, so a stray write could pass unnoticed. Make such a write visible, in the game's fields and in the undo history. Also cover closing the sheet with Escape while a lookup is waiting at the server. For a match that is applied, check that undoing it restores the old title, id, description and platforms, not just that one step was added.

The loop over `cancel` is meant to prove that late answers never reach the game. It opens the sheet on `halo`, lets the searches settle, holds the server, clicks row 1, and then either cancels or removes the game. After the answers are released it expects the title "Halo", the id -74 and "The old story.". Those expectations are right, but they only prove something if the late answers carry different values.

That is the weak point. The loop sets no route of its own, so the apply's lookup probably gets the same body as the searches, which is `HaloHits`. The first entry there has id 74 and the name "Halo", with no summary and no platforms. Suppose the sheet wrongly wrote those details after Cancel. The title would be set to "Halo", which is what the check expects, and an id taken from that entry would be -74 once negated, which is also expected. A missing summary might well leave the description alone.

`HaloPCDetails` is the answer that belongs to the chosen row: id 75, "Halo PC", "On PC." and a PC platform. If the loop routes that body before it holds the server, the same faulty write gives the title "Halo PC" and the description "On PC.", and both checks fail as they should. A correct program writes nothing and still leaves "Halo", -74 and "The old story.". The comment on the constant should say that its difference from the bound game matters, because a later simplification could otherwise quietly remove it.

Changing the route inside the loop has a consequence for the second run. Its searches would then get the single entry of `HaloPCDetails`, and row 1 would not exist. So each run has to route `HaloHits` again before it opens the sheet. The switch to the details has to come after `settle`, when both searches have already reached the server. A queue of responses, two hits and then the details, would also work, but it ties the test to the exact number of requests, and a plain switch at the right moment is easier to follow.

The undo history deserves a check too. A write to a live game is recorded as a step, so even a write that happens to restore equal-looking text in one field could leave a trace through another. I take the stack's count just before the answers are released, after the cancel or the removal, so that the removal's own step is already included. Once `matchSettled` has arrived I call `processPendingChanges` to close any open turn and expect the same count. In the deleted run this has to happen before `library->undo()`, and the field checks stay after it, because a write to the removed object would still show in its fields.

The loop also cancels in the same stretch of code as the click, without running the event loop in between. The lookup has therefore probably not reached the server when the sheet closes, and holding the answers has little effect. A separate test can cover the later moment: hold the server, click, wait until one more request for `/v4/games` is recorded, and only then close the sheet. I leave the loop's timing as it is, since withdrawing right after the click is a useful case in itself.

For that separate test I close the sheet with Escape. `FixMatchSheet` promises that Cancel, Escape and the window's close all withdraw a match under way, and the loop only uses the button. The test expects the sheet to be hidden and rejected at once, and `matchSettled` not to have fired while the answer is held. After the release the signal must arrive with false, the undo count must be unchanged and the game must be as it was. The wait for the request uses `HangGuardMs`, so a lookup that never arrives fails the test rather than blocking it.

The applied match has a related gap. The test compares the undo count with `steps + 1`, which shows that one step exists but not what it takes back. A step that left out the description would give the same count. Calling `library->undo()` afterwards and checking the fields closes that: the title goes from "Halo PC" back to "Halo", the id from -75 to -74, and the description from "On PC." to "The old story.".

All three tests then need the same expectations, so I put them in one fixture helper, `expectOldMatch`. It keeps the three existing comparisons and adds that `platforms()` is empty. The game is created with only a title and a column, and the details name a platform, so that field is another place where a stray write would show. Inside the loop the existing `SCOPED_TRACE` still tells which run failed, even though the comparisons now live in a helper.

None of this asks anything new of the sheet. The expectations follow from its documented behaviour and from how the library records and undoes changes. The header comment should mention Escape and the undo check, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * description and routes search answers. Its settle() waits until an expected number of searches
  * has been sent and none is pending or loading. The tests cover the opening search and the one
  * after the pause, badges on rows that match other library games, and that choosing a row rewrites
- * the game as one undo step. They also check that nothing is written after Cancel or after the
- * game is deleted.
+ * the game as one undo step, which restores the old match. They also check that nothing is written
+ * after Cancel, after Escape or after the game is deleted.
  */
 #include "search_sheet_fixture.h"
 #include "support/hang_guard.h"
@@ -30,7 +30,8 @@
 // Two hits with ids 74 and 75; the second has a PC platform.
 constexpr const char* HaloHits = R"([{"id": 74, "name": "Halo", "first_release_date": 1005696000},
                                      {"id": 75, "name": "Halo PC", "platforms": [{"name": "PC"}]}])";
-// The details fetched when the row for hit 75 is applied.
+// The details fetched when the row for hit 75 is applied. They differ from the bound game in every
+// field they name, so a write of them always shows.
 constexpr const char* HaloPCDetails = R"([{"id": 75, "name": "Halo PC", "summary": "On PC.",
                                           "platforms": [{"name": "PC"}]}])";
 
@@ -40,6 +41,15 @@
     // Members start in declaration order, so the column exists before the game is added to it.
     BoardColumn* backlog = addColumn(*library, QStringLiteral("Backlog"));
     Game* halo = addGame(*library, backlog, QStringLiteral("Halo"));
+
+    // The bound game is as SetUp leaves it, in each field that HaloPCDetails would change.
+    void expectOldMatch() const
+    {
+        EXPECT_EQ(halo->title(), "Halo");
+        EXPECT_EQ(halo->rawgID(), -74);
+        EXPECT_EQ(halo->aboutGame(), "The old story.");
+        EXPECT_TRUE(halo->platforms().isEmpty());
+    }
 
     void SetUp() override
     {
@@ -162,6 +172,10 @@
     EXPECT_EQ(sheet->windowTitle(), "Fix Match: Halo PC") << "the title follows the game";
     library->processPendingChanges();
     EXPECT_EQ(library->undoStack()->count(), steps + 1);
+
+    // The one step holds the whole match.
+    library->undo();
+    expectOldMatch();
 }
 
 // The lookups answer after the sheet has stopped caring; nothing may reach the game.
@@ -172,10 +186,14 @@
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "deleted");
         const qsizetype searchesBefore = searchedTitles().size();
+        // The run before left the details as the answer; the searches need the hits.
+        server.route("/v4/games", FakeResponse::json(HaloHits));
         open(*halo);
         // Each run adds two searches to those of earlier runs.
         ASSERT_TRUE(settle(searchesBefore + 2));
         QSignalSpy settled(sheet.get(), &FixMatchSheet::matchSettled);
+        // The hits begin with the bound game's own title and id, which would hide a late write.
+        server.route("/v4/games", FakeResponse::json(HaloPCDetails));
         // Holds the server's answers so the apply is still waiting when the sheet is cancelled or
         // the game removed.
         server.holdAnswers();
@@ -188,19 +206,49 @@
             library->remove(halo);
             library->processPendingChanges();
         }
+        // Counts the deletion's own step; the answers must add none.
+        const int steps = library->undoStack()->count();
         server.releaseAnswers();
         ASSERT_TRUE(settled.wait(HangGuardMs));
         // False means the match was not applied.
         EXPECT_EQ(settled[0][0].toBool(), false);
+        library->processPendingChanges();
+        EXPECT_EQ(library->undoStack()->count(), steps);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         if (!cancel)
             library->undo();
         ASSERT_TRUE(halo->isLive());
-        EXPECT_EQ(halo->title(), "Halo");
-        EXPECT_EQ(halo->rawgID(), -74);
-        EXPECT_EQ(halo->aboutGame(), "The old story.");
-    }
+        expectOldMatch();
+    }
+}
+
+// Here the lookup has reached the server before the sheet closes.
+TEST_F(FixMatchSheetTest, EscapeWithdrawsAMatchWhoseLookupIsUnderWay)
+{
+    open(*halo);
+    ASSERT_TRUE(settle());
+    QSignalSpy settled(sheet.get(), &FixMatchSheet::matchSettled);
+    const int steps = library->undoStack()->count();
+    const qsizetype requestsBefore = server.requests("/v4/games").size();
+    server.route("/v4/games", FakeResponse::json(HaloPCDetails));
+    server.holdAnswers();
+    clickRowButton(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests("/v4/games").size() > requestsBefore; }, HangGuardMs));
+    ASSERT_TRUE(sheet->isApplying());
+
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(settled.isEmpty()) << "the answer is still held";
+
+    server.releaseAnswers();
+    ASSERT_TRUE(settled.wait(HangGuardMs));
+    EXPECT_FALSE(settled[0][0].toBool());
+    library->processPendingChanges();
+    EXPECT_EQ(library->undoStack()->count(), steps);
+    expectOldMatch();
 }
 
 } // namespace
